Player main does too much in one function. It checks the command line, takes the sample buffer, opens the file, plays it and gives things back by hand. The buffer is released in two places, and each early exit has to know what is held at that point, so another failure exit could easily leave something behind. Separate checking the command line from playing the file, and have the buffer and the file given back in one place. Messages, exit codes and the order of calls must stay as they are, and a user's break must still reach DOS last.

The present `main` is one straight run from the rate check to the final return. After the rate is known it allocates the buffer, opens the file, reports the conditioning, plays, frees the buffer, closes the file and, for `EXIT_STOPPED`, calls `dos_end_at_break`. None of this is wrong in its result, so what I am fixing is the structure and not a misbehaviour.

The awkward part is the release. `far_free(buffer)` stands once in the branch for a file that cannot be opened and once at the end, where `file_close(file)` follows it. Each return therefore carries its own idea of what has been taken so far. A further failure exit between the open and the end would have to repeat both calls, and forgetting one of them would compile without complaint.

I split the work by what each function owns. `main` keeps the command line and the rate, then calls `play_named`, which owns the buffer and the file. `play_named` calls `play_opened` once the file is open, and `play_opened` covers the conditioning report, the playing and the message for a failed read. It borrows the file and the buffer and releases neither, so an early return added there later cannot leak them.

The obvious alternative in C++ is a pair of guard objects whose destructors free the buffer and close the file. I decide against it for two reasons. Guards declared in the order of acquisition would close the file before freeing the buffer, which is the reverse of today's order. Also, the simulated PC may end the program in the middle of a call, for example when DOS acts on a Ctrl-C. If it does that by throwing, destructors would make DOS calls during the unwinding that do not happen today. I have not established how the host does it, and plain functions avoid the question.

The order of calls matters because the simulated PC names DOS services in its trace, and a test may well compare that trace. So `play_named` prints the open error before it frees the buffer, and it frees the buffer before it closes the file, as now. The message for a failed read is printed inside `play_opened`, so it still comes before both releases.

Take the arguments `8000` and a path that does not exist. Today `file_open_read` returns -1, the program prints `?Error opening` with the path, frees the buffer in that branch and returns `EXIT_OPEN_FAILED`, which is 4. Under the new lines `result` starts as `EXIT_OPEN_FAILED`, the same message is printed, and the shared release frees the buffer. It skips `file_close` because `file` is negative, and `main` returns 4 again. The handle 0 is valid by the interface's contract, so the test for closing is `file >= 0` and not `file > 0`.

Now take `8000` and a file that the user interrupts. The result is `EXIT_STOPPED`, which is 6. Today the buffer and the file are given back, and then `dos_end_at_break` is called. With the split, `play_named` has already released both when it returns 6, and only then does `main` call `dos_end_at_break`. That call has to stay in `main`, since it normally does not return, and inside `play_named` it would be too easy to place it ahead of the release. If it does return, `main` still returns 6.

A failed allocation needs no release, so `play_named` keeps its early return for that case. The two helpers stay in the unnamed namespace: nothing outside needs them, and `player::main` keeps its signature for the start-up code that calls it. I declare them above `print_usage` and define them after `main`, so the file reads from the outline down to the detail. `report_conditioning` is untouched, and the conditioning tests call it directly. The comment at the top of the file has to change, because it says that `main` itself takes the buffer and the file.

Tests should pin down the exit code and the releases for four outcomes: played to the end, file not opened, read failed part way and stopped by the user. For each of them the buffer should be freed exactly once, and the file should be closed exactly once if it was opened and not at all otherwise. The stopped case should also check that the hand-over to DOS comes after both releases. The existing tests of output and exit codes should need no new expectations.

@@ -1,10 +1,21 @@
-// The program's main: checks the command line, takes the buffer and the
-// file, reports the conditioning, plays the file and gives everything back.
+// The program's main: checks the command line, has the file played and
+// leaves a user's break to DOS. The functions after it take the buffer and
+// the file, report the conditioning, play and give everything back.
 #include "machine/machine.h"
 #include "machine/pc_services.h"
 #include "player/klangor.h"
 
 namespace {
+
+// Plays the file at `path` at `rate` Hz. The sample buffer and the file are
+// taken here and given back here, whatever the result; a failure is told on
+// standard output.
+ExitCode play_named(const char* path, uint16_t rate);
+
+// Reports the conditioning and plays the open file through the buffer. Both
+// stay the caller's to give back; `path` is for the message when a read
+// fails.
+ExitCode play_opened(const char* path, int file, FarPtr buffer, uint16_t rate);
 
 void print_usage()
 {
@@ -43,20 +54,41 @@
     }
     const uint16_t rate = static_cast<uint16_t>(value);
 
+    const ExitCode result = play_named(argv[2], rate);
+    // Stopped by the user: DOS ends the program as at any Ctrl-C, now that
+    // the buffer and the file are given back.
+    if (result == EXIT_STOPPED)
+        dos_end_at_break();
+    return result;
+}
+
+}  // namespace player
+
+namespace {
+
+ExitCode play_named(const char* path, uint16_t rate)
+{
     FarPtr buffer;
     if (!far_alloc(CHUNK_BYTES, &buffer)) {
         con_printf("?Insufficient memory\n");
         return EXIT_NO_MEMORY;
     }
 
-    const char* path = argv[2];
+    ExitCode result = EXIT_OPEN_FAILED;
     const int file = file_open_read(path);
-    if (file < 0) {
+    if (file < 0)
         con_printf("?Error opening %s\n", path);
-        far_free(buffer);
-        return EXIT_OPEN_FAILED;
-    }
+    else
+        result = play_opened(path, file, buffer, rate);
 
+    far_free(buffer);
+    if (file >= 0)
+        file_close(file);
+    return result;
+}
+
+ExitCode play_opened(const char* path, int file, FarPtr buffer, uint16_t rate)
+{
     const Conditioning conditioning = conditioning_for_rate(rate);
     report_conditioning(conditioning);
 
@@ -68,12 +100,7 @@
     if (result == EXIT_READ_FAILED)
         con_printf("?Error reading %s\n", path);
 
-    far_free(buffer);
-    file_close(file);
-    // Stopped by the user: DOS ends the program as at any Ctrl-C.
-    if (result == EXIT_STOPPED)
-        dos_end_at_break();
     return result;
 }
 
-}  // namespace player
+}  // namespace
